The stretch benchmarks hold the whole level picture in memory and hand it to Playfield::stretched in one call. The game does not load a level that way: it streams picture rows into the playfield as they are decoded. The cost of the path that players wait for is therefore not measured. Please measure row-by-row stretching too, for both the 4000 x 3000 picture on the default screen and the 1280 x 800 picture enlarged to 2560 x 1600, with rows arriving top first and bottom first. Existing benchmarks should keep their names and what they measure.

The two stretch benchmarks here, BM_StretchLargePicture and BM_StretchToLargeScreen, both time Playfield::stretched on a Picture that is completely in memory. The declaration of Picture says that this form is for tests and benchmarks and that the game streams rows instead. The class that does the streaming is RowStretcher, and neither of these two benchmarks names it. A slowdown in its row function could therefore pass without either number moving.

The two paths may differ in cost. Playfield::stretched sees the whole picture at once and can go straight to the picture rows it needs. RowStretcher is handed every picture row, keeps track of which have arrived, and probably updates the class map in small pieces as rows come in. It is possible that stretched is itself built on RowStretcher, which I still have to check. In that case the top-first figures should land close together, and the bottom-first figures are the new information.

The large picture shows the difference well. It has 3000 rows, and the client it is laid out to is 944 pixels high. Nearest neighbour takes one picture row per playfield row, so at least 2056 of the 3000 rows land nowhere. A streaming decoder still delivers them, and the stretcher still has to accept each one. The enlarged case is the opposite: 800 picture rows cover 1600 playfield rows, so each delivered row is written twice. Both shapes are worth timing, so I mirror both existing benchmarks and do not pick one.

Row order deserves to be a parameter. RowStretcher promises to take rows in any order, and an uncompressed BMP normally stores its bottom row first, while other decoders deliver the top row first. Walking memory backwards and filling the playfield from the bottom up can behave differently in the cache. I make the order a benchmark argument named bottomUp, with 0 for top first and 1 for bottom first, so both show up as separate lines with readable names.

I considered adding an argument to the existing benchmarks that switches between whole and streamed. That would append a suffix to their names and break comparison with any results somebody has saved. Separate benchmarks, BM_StreamLargePicture and BM_StreamToLargeScreen, avoid this. The existing registrations stay exactly as they are, and a filter on BM_Stretch or BM_Stream selects one family.

The streamed large picture must use the same client size as the whole one, otherwise the two figures cannot be compared. Today BM_StretchLargePicture builds the LayoutRequest inline. I move those lines into a helper, layoutOnScreen, which returns the same LevelLayout, and both benchmarks call it. The timed loop and the label in the existing benchmark go on reading layout.client as before, and the layout is still computed outside the loop, so what is measured there does not change.

The loop over rows goes into streamRows. It wraps the pixel vector in a span and passes one subspan of picture.width colours per row, so no pixel is copied before the stretcher sees it. That matters because a copy of each row would add a cost that belongs to the benchmark and not to the stretcher. It also means the figures leave out decoding and disk access. They cover the stretching alone, which is what the existing pair covers as well.

The index arithmetic needs a check at the ends. For the 4000 x 3000 picture with bottomUp set, the first step has i = 0 and gives y = 2999. The subspan then starts at 11,996,000 and ends at 12,000,000, which is exactly the size of the pixel vector. The last step has i = 2999 and gives y = 0 with offset 0. With bottomUp clear, y simply equals i and the same offsets are visited in ascending order. The product is computed in size_t, as in largePicture.

The playfield is created inside the timed loop. Playfield::stretched returns a new Playfield on each iteration, so the existing figures include allocating and releasing one. Reusing a single field in the streamed version would make it look cheaper for a reason unrelated to streaming. The constructor defaults to 15 twips per pixel on both axes, the same values the existing benchmarks pass explicitly, so the fields have the same scale.

RowStretcher silently leaves out a row that is out of range or of the wrong width. If a later change made the helper pass bad rows, the benchmark would do almost no work and report an excellent time. So streamRows returns complete(), which is true only once every picture row has arrived, and streamOver calls SkipWithError when it is false. This is a single comparison per iteration, which is negligible next to hundreds of rows.

For an example of what a run gives, take the enlarged picture. At present the only line for it is BM_StretchToLargeScreen, timing one call that reads a finished 1280 x 800 picture. Afterwards that line is still there, and BM_StreamToLargeScreen/bottomUp:0 and BM_StreamToLargeScreen/bottomUp:1 appear as well, each timing 800 calls of row per iteration. For the large picture the two new lines time 3000 calls each and carry the same width and height label as the existing line.

The label in BM_StretchLargePicture already uses std::to_string, and the new benchmark needs it too, while the standard headers at the top consist of cstdint alone. I include string for it, span for the row views and cstddef for size_t, so these no longer depend on what the game headers happen to pull in. The opening comment also says what is measured, so it has to mention that the picture is now stretched both whole and row by row.

No unit test belongs to this, since nothing in the game changes. What should be pinned down is that both orders finish without the skip message, which the complete() check does on each iteration. I deliberately do not compare the streamed pixels with those from Playfield::stretched here. That would be a correctness test of the stretcher, and it fits better beside the other tests than in a program that measures time.

@@ -1,5 +1,6 @@
 // Costs of the game's rules: one classification, one probe, the worst tick (a launch pad: 72
-// probes), a long fall, and stretching a large level picture over the playfield.
+// probes), a long fall, and stretching a large level picture over the playfield, both from a
+// picture held whole and row by row, as the game loads a level.
 #include "game/Engine.h"
 #include "game/KeyScript.h"
 #include "game/Layout.h"
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -95,14 +99,20 @@
     return picture;
 }
 
+// The level layout of a picture on the default screen, 1280 x 1024 pixels.
+LevelLayout layoutOnScreen(const Picture& picture)
+{
+    LayoutRequest request;
+    request.pictureWidthPx = picture.width;
+    request.pictureHeightPx = picture.height;
+    return *layoutLevel(LevelSettings{}, request).layout;
+}
+
 // A 4000 x 3000 picture on a 1280 x 1024 screen: a client of 1259 x 944 pixels.
 void BM_StretchLargePicture(benchmark::State& state)
 {
     const Picture picture = largePicture(4000, 3000);
-    LayoutRequest request;
-    request.pictureWidthPx = picture.width;
-    request.pictureHeightPx = picture.height;
-    const LevelLayout layout = *layoutLevel(LevelSettings{}, request).layout;
+    const LevelLayout layout = layoutOnScreen(picture);
     for (auto _ : state) {
         const Playfield field = Playfield::stretched(picture, layout.client.widthPx, layout.client.heightPx, 15, 15);
         benchmark::DoNotOptimize(field.pixels().data());
@@ -110,6 +120,45 @@
     state.SetLabel(std::to_string(layout.client.widthPx) + "x" + std::to_string(layout.client.heightPx));
 }
 BENCHMARK(BM_StretchLargePicture)->Unit(benchmark::kMillisecond);
+
+// Hands the picture to a RowStretcher one row at a time, the top or the bottom row first. False
+// when the stretcher left a row out.
+bool streamRows(const Picture& picture, bool bottomUp, Playfield& field)
+{
+    const std::span<const uint32_t> pixels(picture.pixels);
+    const size_t width = static_cast<size_t>(picture.width);
+    RowStretcher stretcher(picture.width, picture.height, field);
+    for (int i = 0; i < picture.height; ++i) {
+        const int y = bottomUp ? picture.height - 1 - i : i;
+        stretcher.row(y, pixels.subspan(static_cast<size_t>(y) * width, width));
+    }
+    return stretcher.complete();
+}
+
+// The timed loop of the streaming benchmarks; their argument is 1 for the bottom row first (as
+// a BMP file usually stores its rows). Each round makes its playfield, as Playfield::stretched does.
+void streamOver(benchmark::State& state, const Picture& picture, int widthPx, int heightPx)
+{
+    const bool bottomUp = state.range(0) != 0;
+    for (auto _ : state) {
+        Playfield field(widthPx, heightPx);
+        if (!streamRows(picture, bottomUp, field)) {
+            state.SkipWithError("the stretcher left out a picture row");
+            break;
+        }
+        benchmark::DoNotOptimize(field.pixels().data());
+    }
+}
+
+// The picture and client of BM_StretchLargePicture, row by row.
+void BM_StreamLargePicture(benchmark::State& state)
+{
+    const Picture picture = largePicture(4000, 3000);
+    const LevelLayout layout = layoutOnScreen(picture);
+    streamOver(state, picture, layout.client.widthPx, layout.client.heightPx);
+    state.SetLabel(std::to_string(layout.client.widthPx) + "x" + std::to_string(layout.client.heightPx));
+}
+BENCHMARK(BM_StreamLargePicture)->ArgName("bottomUp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 1280 x 800 picture enlarged over a 2560 x 1600 client.
 void BM_StretchToLargeScreen(benchmark::State& state)
@@ -122,4 +171,12 @@
 }
 BENCHMARK(BM_StretchToLargeScreen)->Unit(benchmark::kMillisecond);
 
+// The picture and client of BM_StretchToLargeScreen, row by row.
+void BM_StreamToLargeScreen(benchmark::State& state)
+{
+    const Picture picture = largePicture(1280, 800);
+    streamOver(state, picture, 2560, 1600);
+}
+BENCHMARK(BM_StreamToLargeScreen)->ArgName("bottomUp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
